Searching for an object by path gives up too early when siblings share a name. GameObject::Find on "Canvas/Panel" returns null if the first Panel under Canvas is inactive, even though a second, active Panel sits beside it. Find and FindIncludingInactive should return the first object in depth-first hierarchy order that fits the path and may be returned, even where a later object with the first name supplies the answer today. An object marked for removal should rule out everything below it at each level of a path, not just at its first name. Plain-name and tag lookups keep their results.

FindImpl treats the two forms of a search differently. A plain name is compared with every object in the world, and the loop carries on past an object that is inactive or marked for removal. A path is cut at its first slash. For each object that carries the first name, the rest of the path goes to Transform::Find, and the single Transform that comes back is tested with usable.

That single answer is the cause of the problem. Transform::Find knows nothing about activity or about destroyPending, because its only parameter is the path. If the child it picks fails usable, FindImpl moves on to the next object with the first name and never asks whether another child of the same parent also fits. The usability test runs after the choice has been made, when it should be part of making it.

Take a root Canvas with two children named Panel, the first inactive and the second active. Find("Canvas/Panel") sets first to "Canvas" and rest to "Panel". Transform::Find presumably returns the first Panel in child order, usable rejects it, no other Canvas exists, and the result is null. Find("Panel") on the same scene skips the inactive Panel and returns the active one. The more specific request therefore fails where the vaguer one succeeds, which is hard to justify to a caller.

The fix is to test each candidate while walking down, and to step back to the next sibling when a branch yields nothing. I want one recursive function that takes an object and a position in the path. It rejects the object if the name differs or the object is not eligible, returns it if this is the last name, and otherwise tries the children in order. A plain name is then a path with one name, so the separate loop for that case can go.

I considered keeping Transform::Find and calling it again with some way to exclude the rejected child. Its interface has no such parameter, and it returns one Transform, so the retry would need a second search beside it anyway. Teaching Transform::Find about activity would be worse, because it is public and its other callers probably rely on getting inactive children. The walk belongs in the lookup code, where the eligibility rule already lives.

The path is split once, before the loop over the world's objects. SplitPath keeps string_view pieces of the caller's string, which is safe because nameOrPath outlives the whole call to FindImpl. The rooted flag stays a property of the path. For "/A/B" only an object without a parent may serve as the start, exactly as the current test on parent() demands, and names further down are not affected by it.

The eligibility rule deserves its own function, because FindWithTag spells out the same condition: active in the hierarchy and not marked for removal. Replacing the bool includeInactive with a small enum also makes the two public entry points readable, since a bare true or false at the call says little. For FindWithTag this is the same condition with its two tests in the other order, and activeInHierarchy only fills its own cache, so its results do not change.

Testing eligibility at every level also prunes the walk. When only active objects are wanted, an inactive object cannot have an active descendant, since activeInHierarchy is derived from the parents, so stopping there loses nothing. When inactive objects are allowed, the walk passes through them. FindIncludingInactive("Canvas/Panel") in the example therefore still gives the first, inactive Panel, which is what code that shows hidden panels needs.

Removal is slightly different. Today an object marked for removal is skipped when it carries the first name and when it is the final result, but an intermediate one is not tested by FindImpl. World::Destroy is documented to mark children as well, so this matters only for a child that carries no mark of its own, for example one that is added under a doomed object afterwards. Such a path stops existing at the end of the frame, so applying the rule at each level is the consistent choice, and it makes the middle of a path behave like its start.

The order of results needs care, because some callers get a different object. Suppose two root objects are named Canvas. The first has an inactive Panel followed by an active one, and the second has one active Panel. Today Find("Canvas/Panel") rejects the first Canvas's inactive Panel and returns the Panel of the second Canvas. With the walk it returns the active Panel of the first Canvas. That is the first match in depth-first order, and I think it is the only order that is easy to explain.

Where today's first candidate is already usable, the walk should reach the same object, provided Transform::Find goes through children in order. I expect that it does, but its body should be checked before relying on it. The same check should cover empty names. "Canvas/" passes an empty rest today, while the split gives a second, empty name that matches only a child whose name is empty. An empty search text and a lone "/" still compare object names with the empty string, as they do now.

I do not want to remember answers for paths the way FindWithTag does for tags. SetName leaves objectsVersion unchanged, so a remembered path could outlive a rename and return the wrong object. The comment at the top of the file describes the two existing caches, and it is worth saying there why searches by name stay outside them. The cost stays modest: one split per call, and a descent only below objects whose names fit so far. The recursion is as deep as the path has names, not as deep as the scene.

Tests should pin down the sibling case first: with an inactive and an active Panel under one Canvas, Find returns the active one and FindIncludingInactive the first. A deeper variant has two Panel objects where only the second holds a Text, and "Canvas/Panel/Text" must find it. The case with two Canvas roots fixes the order. A rooted search such as "/Canvas/Panel" must still pass over a Canvas that has a parent.

One more test should mark an intermediate object with Destroy, attach a fresh child below it, and expect the path to that child to give null even from FindIncludingInactive. The existing tag tests already cover retagging and moving under an inactive parent, and they should pass as they are, because FindWithTag keeps its condition and its cache. No signature that other files use has to change, so callers such as FindAny in the play display compile as before.

@@ -3,12 +3,16 @@
  * components. Two caches rest on shared bookkeeping: each object remembers its active state, and
  * tag lookups remember their answers for one value of s_objectsVersion. ForgetActive clears the
  * first through a whole subtree and moves the version on, which outdates the second. The world
- * holds the objects and is told of new behaviours and of changes in activity.
+ * holds the objects and is told of new behaviours and of changes in activity. Searches by name or
+ * path walk the objects afresh each time: renaming an object does not move the version on, so a
+ * remembered answer could be wrong.
  */
 #include "engine/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/Behaviour.h"
 #include "engine/RenderState.h"
@@ -28,39 +32,74 @@
 GameObject* GameObject::Create(const std::string& name) { return World::Current().CreateObject(name); }
 
 namespace {
-// A path is split at its first slash, and the rest is looked up below each object with the first
-// name until one has it. A leading slash accepts only objects without a parent as the start, so
-// "/A/B" skips an A that is itself a child.
-GameObject* FindImpl(const std::string& nameOrPath, bool includeInactive) {
+// Which objects a search may return, or pass through on its way down a path.
+enum class Activity { kActiveOnly, kAny };
+
+// An object marked for removal is never eligible, whatever activity is wanted.
+bool Eligible(const GameObject& o, Activity wanted) {
+    if (o.destroyPending()) return false;
+    return wanted == Activity::kAny || o.activeInHierarchy();
+}
+
+// The text of a search taken apart at its slashes. "/A/B" gives the names A and B and is rooted,
+// "A/B" gives the same names and is not, and a plain "A" is a path of one name.
+struct NamePath {
+    bool rooted = false;
+    // Views into the searched text, which has to outlive them. There is always at least one.
+    std::vector<std::string_view> names;
+};
+
+NamePath SplitPath(std::string_view text) {
+    NamePath path;
+    path.rooted = !text.empty() && text.front() == '/';
+    if (path.rooted) text.remove_prefix(1);
+    size_t slash = text.find('/');
+    while (slash != std::string_view::npos) {
+        path.names.push_back(text.substr(0, slash));
+        text.remove_prefix(slash + 1);
+        slash = text.find('/');
+    }
+    path.names.push_back(text);
+    return path;
+}
+
+// A leading slash accepts only objects without a parent as the start, so "/A/B" skips an A that
+// is itself a child.
+bool CanStart(const GameObject& o, const NamePath& path) {
+    return !path.rooted || !o.transform()->parent();
+}
+
+// Matches the names from position `depth` on against this object and what is below it, and
+// returns the object that the last name falls on. Siblings may share a name: when one of them is
+// not eligible or leads nowhere, the next one is tried.
+GameObject* FindAlong(GameObject& o, const NamePath& path, size_t depth, Activity wanted) {
+    // Stopping at an inactive object loses nothing when only active ones are wanted, because
+    // everything below it is inactive too.
+    if (o.name() != path.names[depth] || !Eligible(o, wanted)) return nullptr;
+    if (depth + 1 == path.names.size()) return &o;
+    for (Transform* child : o.transform()->children())
+        if (GameObject* found = FindAlong(*child->gameObject(), path, depth + 1, wanted)) return found;
+    return nullptr;
+}
+
+// Every object may be the start of the path, in the order the world holds them, and the first
+// start with a complete match below it decides. Below a start the search goes depth first.
+GameObject* FindImpl(const std::string& nameOrPath, Activity wanted) {
     auto& world = World::Current();
-    std::string path = nameOrPath;
-    bool rooted = !path.empty() && path[0] == '/';
-    if (rooted) path.erase(0, 1);
-    size_t slash = path.find('/');
-    auto usable = [&](GameObject* o) { return !o->destroyPending() && (includeInactive || o->activeInHierarchy()); };
-    if (slash == std::string::npos) {
-        for (auto& o : world.objects()) {
-            if (o->name() != path || !usable(o.get())) continue;
-            if (rooted && o->transform()->parent()) continue;
-            return o.get();
-        }
-        return nullptr;
-    }
-    std::string first = path.substr(0, slash);
-    std::string rest = path.substr(slash + 1);
+    const NamePath path = SplitPath(nameOrPath);
     for (auto& o : world.objects()) {
-        if (o->name() != first || o->destroyPending()) continue;
-        if (rooted && o->transform()->parent()) continue;
-        Transform* t = o->transform()->Find(rest);
-        if (t && usable(t->gameObject())) return t->gameObject();
+        if (!CanStart(*o, path)) continue;
+        if (GameObject* found = FindAlong(*o, path, 0, wanted)) return found;
     }
     return nullptr;
 }
 }  // namespace
 
-GameObject* GameObject::Find(const std::string& nameOrPath) { return FindImpl(nameOrPath, false); }
-
-GameObject* GameObject::FindIncludingInactive(const std::string& nameOrPath) { return FindImpl(nameOrPath, true); }
+GameObject* GameObject::Find(const std::string& nameOrPath) { return FindImpl(nameOrPath, Activity::kActiveOnly); }
+
+GameObject* GameObject::FindIncludingInactive(const std::string& nameOrPath) {
+    return FindImpl(nameOrPath, Activity::kAny);
+}
 
 GameObject* GameObject::FindWithTag(const std::string& tag) {
     // Followers look for their target every frame, and between two looks the scene's objects
@@ -76,7 +115,7 @@
     if (known != answers->end() && known->second.version == s_objectsVersion) return known->second.found;
     GameObject* found = nullptr;
     for (auto& o : World::Current().objects())
-        if (o->tag_ == tag && o->activeInHierarchy() && !o->destroyPending()) {
+        if (o->tag_ == tag && Eligible(*o, Activity::kActiveOnly)) {
             found = o.get();
             break;
         }
